The end label tests check where a series' name is placed but not that it is drawn. A name painted away from its box, in the wrong colour, or credited to the wrong series would go unnoticed. Cover the painted names and the series each one belongs to.

The end label test works on the result of `CalcLayout`. It compares `label.Text` with the table, checks that the box starts or ends 3 pixels from the line, and checks that its width is 6 pixels per character. It never reads `label.Series`, and because nothing is painted there, a correct layout could still be drawn badly. The chart headers promise more: `EndLabelLayout::Series` is a position in the chart's series list, the box is top-left anchored, and the name is written in the series' colour.

The layout loop is the right place for the `Series` check, since it already walks the labels in table order. An `XYChart` starts with vapour, liquid and temperature, so the added lines begin at position 3: "hearts" must report 3 and "last" must report 6. Under the present lines, a layout that reported 0 for "hearts" would pass; with the new expectation it fails.

Drawing gets its own test rather than a `Paint` call in the layout loop, because every line there is `clGray` and a mixed-up colour would not show. The new test uses one red and one blue line and looks up each painted text by its name. That lookup is unambiguous because the legend lists the series by `Title`, which is "cut" for both, and not by `EndLabel`. It takes the first match, so it does not count how often a name is painted.

The second line stands at 9.9, near the right end of the plot, so its name goes to the left of the line. "last" is 24 pixels wide, so for a line at pixel x its box runs from x - 27 to x - 3. The text must therefore start at x - 27 with left alignment, and a name drawn from the box's right edge would fail. The expected position comes from the kept layout rather than from fixed pixels, so the test pins down the agreement between layout and drawing and leaves placement to the existing test.

@@ -147,6 +147,7 @@
         const EndLabelLayout& label = layout.EndLabels[i];
         SCOPED_TRACE(label.Text);
         EXPECT_EQ(label.Text, lines[i].name);
+        EXPECT_EQ(label.Series, static_cast<int>(i) + 3);  // after the chart's own three
         const int x = layout.Axis(AxisSide::Bottom).Scale.CalcPosValue(lines[i].x);
         EXPECT_TRUE(label.Box.Left == x + 3 || label.Box.Right == x - 3);
         EXPECT_EQ(label.Box.Width(), 6 * static_cast<int>(label.Text.size()));
@@ -164,6 +165,29 @@
     // The last line's name would run past the plot: it stands left of it.
     EXPECT_EQ(layout.EndLabels[3].Box.Right,
               layout.Axis(AxisSide::Bottom).Scale.CalcPosValue(9.9) - 3);
+}
+
+// Each name is painted from its box's top-left corner in its series'
+// colour, also where the box stands left of the line.
+TEST(TChart, EndLabelsAreDrawnAtTheirBoxesInTheirSeriesColour) {
+    XYChart f;
+    f.Add("cut", clRed, {{2, 0}, {2, 100}}).EndLabel = "hearts";
+    f.Add("cut", clBlue, {{9.9, 0}, {9.9, 100}}).EndLabel = "last";
+    RecordingCanvas canvas;
+    f.chart.Paint(canvas, kPanel);
+    const std::vector<CanvasCall> texts = canvas.Of(CanvasCall::Text);
+    const auto& labels = f.chart.Layout().EndLabels;
+    ASSERT_EQ(labels.size(), 2u);
+    for (const EndLabelLayout& label : labels) {
+        SCOPED_TRACE(label.Text);
+        const auto drawn = std::find_if(texts.begin(), texts.end(), [&](const CanvasCall& c) {
+            return c.text == label.Text;
+        });
+        ASSERT_NE(drawn, texts.end());
+        EXPECT_EQ(Pts({{drawn->x0, drawn->y0}}), Pts({{label.Box.Left, label.Box.Top}}));
+        EXPECT_EQ(drawn->align, TextAlign::Left);
+        EXPECT_EQ(drawn->font.Color, label.Text == "hearts" ? clRed : clBlue);
+    }
 }
 
 // A chart aligned under another takes its plotting edges, moving the axes
